When a stored user setting cannot be read as the requested type, the settings store hides it. An integer setting holding text that is no number silently yields the default, and a string setting that parses as a list of several items silently comes back empty. Both cases should leave a warning naming the setting, the file and the stored value. Returned values must stay as they are.

GetUserInt looks up the value, calls toInt with an ok flag and returns defaultValue whenever that flag is false. The flag is false in two very different situations: the key is absent, which is normal, or the key holds something that does not convert to int, which usually means a bad manual change to the file. GetUserString separates out the absent key with isValid, but then passes anything else through toString. For a list with more than one item, QVariant's toString gives an empty string, and QSettings produces such a list when an INI value contains an unquoted comma.

Two examples show the effect. If a section holds a width of 12abc and the caller's default is 800, GetUserInt returns 800 today, exactly as if the key were missing. It still returns 800 afterwards, but a warning quotes 12abc, the key, the file name and the 800 used instead. If a string setting is written as one, two without quotes, GetUserString returns an empty string today, which looks the same as a stored empty string. It still returns an empty string afterwards, and the warning shows the items joined as one, two and mentions that a value with commas needs quotes.

I keep the results unchanged on purpose. Joining the list and returning the text is tempting, but the original spacing around the commas is already lost, so the store would be guessing. Returning defaultValue for a list would also change what a caller receives. Throwing does not fit either, because ISettingsStore offers a default for both getters and callers probably rely on always getting a value. A qWarning goes through Qt's message handling, which this class can use without any change to its interface.

In GetUserInt the isValid check has to come before the conversion, so that an absent key stays silent; otherwise every first start would produce warnings. A key stored with an empty value is valid but is no int, so it does warn. For the warning text I use toStringList and join, because toString alone would show nothing for an integer setting such as 1, 2. In GetUserString the test is for more than one item, since a plain string converts to a list of one, and an empty string therefore stays silent. The warning repeats on each read of a bad value. I accept that, because remembering reported keys would need extra state for little gain.

Tests can redirect the user file through XDG_CONFIG_HOME, write the raw INI text and capture messages with a Qt message handler. They should pin down that 12abc gives the default plus one warning, that one, two without quotes gives an empty string plus one warning, and that the same text in quotes comes back whole with no warning. An absent key, a valid number and a stored empty string read through GetUserString should also stay silent.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -55,12 +57,20 @@
 
 int QtSettingsStore::GetUserInt(std::string_view section, std::string_view name, int defaultValue) const
 {
-    const QVariant value = m_user->value(KeyOf(section, name));
+    const QString key = KeyOf(section, name);
+    const QVariant value = m_user->value(key);
+    // An absent key is normal and gives defaultValue without a warning.
+    if (!value.isValid())
+        return defaultValue;
     bool ok = false;
-    // An absent value or one that does not convert to int both make toInt fail, so either case
-    // gives defaultValue.
     const int number = value.toInt(&ok);
-    return ok ? number : defaultValue;
+    if (ok)
+        return number;
+    // toString would be empty for a list, so the warning joins the items instead.
+    const QString stored = value.toStringList().join(QStringLiteral(", "));
+    qWarning("User setting %s in %s is \"%s\", which is not an integer; using %d", qUtf8Printable(key),
+             qUtf8Printable(m_user->fileName()), qUtf8Printable(stored), defaultValue);
+    return defaultValue;
 }
 
 void QtSettingsStore::SetUserInt(std::string_view section, std::string_view name, int value)
@@ -74,10 +84,19 @@
 std::string QtSettingsStore::GetUserString(std::string_view section, std::string_view name,
                                            std::string_view defaultValue) const
 {
-    const QVariant value = m_user->value(KeyOf(section, name));
+    const QString key = KeyOf(section, name);
+    const QVariant value = m_user->value(key);
     // Only an absent key gives defaultValue; a stored empty string comes back empty.
     if (!value.isValid())
         return std::string(defaultValue);
+    // QSettings splits an INI value at unquoted commas, and toString gives an empty string for a
+    // list of several items.
+    const QStringList items = value.toStringList();
+    if (items.size() > 1) {
+        qWarning("User setting %s in %s is a list (%s) and reads as empty; a value with commas needs quotes",
+                 qUtf8Printable(key), qUtf8Printable(m_user->fileName()),
+                 qUtf8Printable(items.join(QStringLiteral(", "))));
+    }
     return value.toString().toStdString();
 }
 
